When a translation lacks a whole section that the master language has, merging the master's section with it gives a result without a name. The keys are right, but nobody can find the section by name, and its entries cannot be stored, because a profile file refuses an empty section name. Both merges, the one that takes all keys and the one that takes the untranslated keys, should give the result the master section's name when the other section has none. A section that has a name keeps its own spelling, and the merged keys and texts stay as they are.

Both merges begin with `merged.Name = other.Name`, without asking whether `other` has a name. That is right when the translation holds the section. It is wrong when the section is missing, because a missing section reaches the merge as an object whose `Name` is empty, and the result inherits that empty name.

Nameless sections are an ordinary case here. The constructor ignores the result of `Load`, and its comment says that the object stays empty, its `Name` included, when the section has no keys in the file. Section look-ups in `Lang` also answer an invalid index with `EmptyLangSez()`, which is default constructed and therefore has no name either. A translation that is a few releases behind its master will run into this as soon as the master gains a section.

The existing code already handles the same situation one level down. In `MergeAllKeys` a missing key comes back as the shared empty key, and the comment there explains that an untranslated entry is built from the master's name because the empty key has none. The section's own name deserves the same treatment, and the master's section is the obvious source, since it is the object on which the merge is called.

Take a master section `Messages` with the keys `Save` and `Close`, merged with `EmptyLangSez()`. Today `MergeAllKeys` returns the keys `Save` and `Close` with empty texts, under the name `u""`. `MergeUntranslated` returns the same two keys, also under `u""`. With the fallback both results are called `Messages` and hold the same keys with the same empty texts. The name matters for storing: saving queues each key under its section's name, and `ProfileFile` refuses an empty name. `WriteStrings` writes all of its values or none, so one such section is enough to block everything that is queued with it.

Now take a translation that has the section, spelled `messages`, with a key `save` whose text is `Sichern`. Today the full merge gives the name `messages` with `save` = `Sichern` and `Close` empty, and the untranslated merge gives `messages` with only `Close`. Both results have to come out exactly the same afterwards. For that reason the fallback depends on `other.Name` being empty and on nothing else: a translator's own spelling of a section name is kept, just as the spelling of a translated key is.

I considered giving the constructor's object its name even when the section has no keys. That changes what the constructor promises, and it does nothing for `EmptyLangSez()`, which is one shared constant and cannot carry a different name for each request. I also considered leaving the name to whoever calls the merge, but then each caller has to remember the rule. The merge has both sections in hand, so it is the right place to decide.

The two merges are nearly the same loop: for each master key they look up the other's text, and they differ only in what happens when there is a text. Instead of repeating the name rule in both, I put the loop into one file-local function, `Merge`, with a small enum that says whether translated keys are kept. `MergeAllKeys` and `MergeUntranslated` then become one call each, and their signatures stay as they are. An empty text yields the master's key name with no text in both modes, and a translated key is copied only in the mode for all keys. Only that mode reserves room for every master key, as it does now, because the list of untranslated keys is usually much shorter.

A few edge cases follow from the condition. A section built by hand with keys but no name still contributes its texts, since the fallback touches only the name. If the master's section is nameless too, the result remains nameless, because there is no name to take. A master section without keys gives a result without keys, which now at least carries a name when the other side has none.

The behaviour changes for a caller that merges with a nameless section and then looks at the result's `Name`. If `Lang` already fills in an empty name after merging, that step simply finds nothing to do. Code that uses an empty name on a merged section to detect a missing one would behave differently. I think that is unlikely, but it still has to be checked. The comment at the declaration says that either result takes the other's name. That remains true for a section with a name, and the nameless case is explained next to the rule itself and in the comments at the top and in the constructor.

A test should merge a master section with `EmptyLangSez()` through both functions and expect the master's name and one empty text per master key. A second should do the same with a section constructed from a file that lacks it. A third should use a translation whose section name differs from the master's only in case and check that the translation's spelling survives in both results, along with the translated key in the full merge and its absence from the untranslated one.

@@ -2,7 +2,8 @@
  * Holds the keys of one section and combines them with the same section of another language. Keys
  * are read at once from a ProfileFile, but saving appends entries to a list for the caller to
  * store. Look-ups that miss return shared empty objects, so the merge code can treat a missing key
- * like an untranslated one.
+ * like an untranslated one, and a missing section like one in which every key is untranslated: the
+ * merged section then takes the master's name, so that it can be found and stored.
  */
 #include "language/model/LangSez.h"
 
@@ -12,11 +13,41 @@
 #include "platform/ProfileFile.h"
 #include "platform/TextCase.h"
 
+namespace {
+
+// Which of the master's keys a merged section holds.
+enum class MergeScope {
+  All,           // every key, with the other's text where it has one
+  Untranslated,  // only the keys for which the other has no text
+};
+
+LangSez Merge(const LangSez& master, const LangSez& other, MergeScope scope) {
+  LangSez merged;
+  // A section the other language lacks has no name (see EmptyLangSez and the constructor), so the
+  // master's name stands in; a section that is there keeps its own spelling.
+  merged.Name = other.Name.empty() ? master.Name : other.Name;
+  if (scope == MergeScope::All) merged.Keys.reserve(master.Keys.size());
+  for (const LangKey& key : master.Keys) {
+    const LangKey& theirs = other.GetKey(key.Name);
+    if (theirs.Text.empty()) {
+      // The empty key has no name, so an untranslated entry is built from the master's name.
+      merged.Keys.emplace_back(key.Name, u"");
+    } else if (scope == MergeScope::All) {
+      // A translated key keeps the other's spelling.
+      merged.Keys.push_back(theirs);
+    }
+  }
+  return merged;
+}
+
+}  // namespace
+
 LangSez::LangSez(const ProfileFile* file, std::u16string_view name) {
   if (!file) throw LangError(u"[LangSez::LangSez] IniFile object pointer is null.");
   if (name.empty()) throw LangError(u"[LangSez::LangSez] Section name is empty.");
   // The result is not looked at: when the section has no keys in the file, the object stays empty,
-  // its Name included.
+  // its Name included. As the other side of a merge it then counts as a missing section, and the
+  // result is named after the master's section.
   Load(file, name);
 }
 
@@ -70,25 +101,11 @@
 }
 
 LangSez LangSez::MergeAllKeys(const LangSez& other) const {
-  LangSez merged;
-  merged.Name = other.Name;
-  merged.Keys.reserve(Keys.size());
-  for (const LangKey& key : Keys) {
-    const LangKey& theirs = other.GetKey(key.Name);
-    // The empty key has no name, so an untranslated entry is built from the master's name; a
-    // translated one keeps the other's spelling.
-    merged.Keys.push_back(theirs.Text.empty() ? LangKey(key.Name, u"") : theirs);
-  }
-  return merged;
+  return Merge(*this, other, MergeScope::All);
 }
 
 LangSez LangSez::MergeUntranslated(const LangSez& other) const {
-  LangSez merged;
-  merged.Name = other.Name;
-  for (const LangKey& key : Keys) {
-    if (other.GetKey(key.Name).Text.empty()) merged.Keys.emplace_back(key.Name, u"");
-  }
-  return merged;
+  return Merge(*this, other, MergeScope::Untranslated);
 }
 
 const LangSez& EmptyLangSez() {
